The suite holds that each front-desk operation is one transaction, but where an operation is refused the tests look at only a few columns, so a partial write elsewhere could go unnoticed. Please make the refused opening, checkout, room change, merge and merge cancel prove that the stored front-desk rows are exactly as before, with a deposit involved in the opening and the checkout. Also cover a merge with one free room among its rooms, a cancel based on an outdated master, state changes on occupied or booked rooms, and an expense whose lines fail.

The operations under test promise that each of them writes everything or nothing. The accepted half of that promise is easy to pin, because the values to expect are known. The refused half is harder, because the interesting mistake is a write that nobody thought to look for. At present the refusals are checked column by column, so each check covers only the place its author had in mind.

The refused change of room shows the weakness best. The test tries to move the stay from 102 into 202, which another bill holds, and then reads the BillCode of both rooms. Suppose the move had already re-coded the stay row in Hotel_BKKD from 102 to 202 and that write survived the refusal. The two checks after the call would still read KD1 and OTHER and pass, although the stay would name a room it does not occupy.

I therefore want one comparison that does not depend on guessing the right column. Before the refused call, the test takes the rows of the six tables Hotel, Hotel_BKKD, Hotel_Order, Hotel_SFB, Hotel_XFMX and Hotel_YJGL as text, and afterwards it takes them again and expects the same list. In the room-change example, the row that read Code=102 would read Code=202 in the second list, and the test would fail.

The alternative is to add more single-column checks after each refusal. That means several extra queries per case, and the next column written by an operation would again be missing from them. A comparison of whole rows follows the tables as they are, including columns added later, and it keeps each test short.

Each row's text carries the table name and every field as name=value, so equal values in different tables or columns cannot stand in for each other. I sort the list instead of ordering the queries. A select without an order gives no guarantee about its sequence, least of all on the server engine after updates that were rolled back, and sorting needs no assumption that all six tables share a key column. A table that cannot be read is reported as a failure, because two empty readings would otherwise compare as equal.

The comparison belongs together with the call, so the fixture gets a function that takes the operation as a callable, reads the rows, runs it, expects ok to be false, and compares. It returns the SaveResult, which lets the opening test go on checking the exact message about room 102. It also takes a short text naming the operation, because a failure reported inside a shared function would otherwise not say which of several refusals in one test went wrong.

The comparison says little if the operation had nothing to write. The master in the refused opening carries no deposit, so nothing there shows whether a deposit movement would be rolled back. Giving it 300 closes that: Hotel_YJGL belongs to the comparison, so a movement left behind fails the test. The expected refusal does not change, since room 102 still belongs to OTHER.

The refused checkout gets the same treatment. The stay is opened with a deposit of 100, and the settlement asks for it back through mbTYJ. Room 102 is then on KD9 where the request says KD1, so the checkout must be refused. The refund is probably one of the writes made on the way to a settlement, and a movement of -100 surviving the refusal would be a real loss of money. The assertions that follow the call stay as they are.

Merging has a gap of its own. The present test refuses a merge of 104 alone, because that room has no bill, but a list with a single failing room has nothing to roll back. After 102 has left the group, I ask for 102 and 104 together. Room 102 could be joined and 104 could not, so the merge has to be refused and 102 has to keep its empty ParentCode. HotelSaves.h states the all-or-nothing rule for every operation, which is why I expect the whole list to be refused.

Cancelling a merge is called here with codes only. CancelMerge also accepts the master each room was seen under, and it is documented to refuse the whole cancel when another station has moved one of the rooms. In the new case 102 and 103 are merged under 101, and then 103 is put under 104. A cancel that still names 101 for both rooms must fail and leave the ParentCode values as empty, 101, 104 and empty for rooms 101 to 104. Once the master of 103 is corrected to the ID of 104, the same cancel succeeds and all four are empty. Checking both outcomes shows that the outdated master causes the refusal and not the list of rooms.

The test on state changes says in its name that a state never changes for a bill, yet the refused calls around that place use only room 104. I add 105, in use on KD1, and 106, booked under YD1, and try to set each to 0 from the state it really has. The state seen is right in both cases, so an outdated state cannot be the reason for the refusal. The header limits the operation to resources without a bill. Beside the existing attempt to take 104 from 0 to 1, I also try 0 to 2, since the comment there speaks of opening and booking alike.

AddExpense needs a test of its own, because its lines are written by a callback of the caller and a false from that callback must undo the record as well. The callback first checks that the header record is there, then inserts a line, and it returns false only in the second run. That order matters: the failure then has both a record and a line to take back. FY1 must remain with its line, and FY2 must leave no trace in either table.

I collect the bill numbers the callback receives and expect FY1 and FY2 at the end. Without that, a save that failed before ever reaching the callback would also leave the tables unchanged, and the test would pass for the wrong reason. Each expense is a fresh object, so that nothing a successful save may set in the first one can influence the second.

All of this stays within the test fixture and runs on both engines, like the rest of the suite. The rows are read through core::gDbAdo, the connection of this station, after the operation has returned, so a write that was rolled back does not show and one that was committed does. The cost is six small selects before and after each refusal, which is modest on tables holding a handful of rows.

@@ -39,6 +39,39 @@
         r.price = 160;
         r.hourly = hourly;
         return r;
+    }
+    // Every row of the tables the operations write, each as one text with its table and all its
+    // fields. The texts are sorted, as a select without an order promises no sequence.
+    QStringList StoredRows()
+    {
+        QStringList rows;
+        for (const char* table :
+             {"Hotel", "Hotel_BKKD", "Hotel_Order", "Hotel_SFB", "Hotel_XFMX", "Hotel_YJGL"}) {
+            const QString name = QString::fromLatin1(table);
+            const auto rs = core::gDbAdo->OpenRs(QStringLiteral("Select * From %1").arg(name));
+            if (!rs) {
+                ADD_FAILURE() << table << ": " << core::gDbAdo->ErrorText().toStdString();
+                continue;
+            }
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QStringList fields{name};
+                for (int i = 0; i < rs->FieldCount(); ++i)
+                    fields << QStringLiteral("%1=%2").arg(rs->FieldAt(i).name, rs->Value(i).toString());
+                rows << fields.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // Runs an operation that has to be refused and checks that it left every stored row as it was.
+    // The text names the operation in a failure; the result is handed back for its message.
+    frontdesk::SaveResult Refused(const char* what, const std::function<frontdesk::SaveResult()>& operation)
+    {
+        const QStringList before = StoredRows();
+        const frontdesk::SaveResult result = operation();
+        EXPECT_FALSE(result.ok) << what;
+        EXPECT_EQ(StoredRows(), before) << what;
+        return result;
     }
     // The column name is pasted into the statement, as a name can't be bound as a value, so pass
     // only literal column names here.
@@ -93,7 +126,11 @@
     AddRoom(QStringLiteral("101"), QStringLiteral("标准间"));
     AddRoom(QStringLiteral("102"), QStringLiteral("标准间"), 1, QStringLiteral("OTHER"));
     clsHotel master = Master(QStringLiteral("101"), QStringLiteral("KD1"));
-    const auto result = frontdesk::OpenStay(QStringLiteral("Hotel"), master, {Row("101"), Row("102")}, true);
+    // With a deposit the opening has a movement to record too, which must not outlive the refusal.
+    master.YJMoney = 300;
+    const auto result = Refused("OpenStay", [&] {
+        return frontdesk::OpenStay(QStringLiteral("Hotel"), master, {Row("101"), Row("102")}, true);
+    });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, QStringLiteral("[102]已被其他站点改变了状态，请刷新后重试！"));
     // Nothing of the opening stays: the first room is still free, the other bill untouched.
@@ -195,6 +232,7 @@
     AddRoom(QStringLiteral("101"), QStringLiteral("标准间"));
     AddRoom(QStringLiteral("102"), QStringLiteral("标准间"));
     clsHotel master = Master(QStringLiteral("101"), QStringLiteral("KD1"));
+    master.YJMoney = 100;
     ASSERT_TRUE(frontdesk::OpenStay(QStringLiteral("Hotel"), master, {Row("101"), Row("102")}, true).ok);
     // Another station has checked 102 out and opened it again for a new guest.
     Exec("Update Hotel Set BillCode='KD9', ParentCode='' Where Code='102'");
@@ -205,7 +243,11 @@
     bill.BillCode = QStringLiteral("JZ1");
     frontdesk::CheckoutRequest request;
     request.resTable = QStringLiteral("Hotel");
-    const auto result = frontdesk::Checkout(request, bill, master, {{"101", "KD1"}, {"102", "KD1"}}, {});
+    // The settlement asks for the deposit back; a refused checkout must not give it.
+    bill.mbTYJ = 1;
+    const auto result = Refused("Checkout", [&] {
+        return frontdesk::Checkout(request, bill, master, {{"101", "KD1"}, {"102", "KD1"}}, {});
+    });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(Value("Select Count(*) From Hotel_SFB"), QStringLiteral("0"));
     // 101 still matched its expected bill, but it must not be freed alone: the group is checked
@@ -306,7 +348,10 @@
     // Into a room in use at another station: refused, nothing moves.
     clsHotel taken = Master(QStringLiteral("202"), QString());
     taken.GroupName = QStringLiteral("套房");
-    const auto refused = frontdesk::ChangeRoom(QStringLiteral("Hotel"), taken, same, true);
+    // The stay row and the fee lines, which this move would drop, stay with 102 as well.
+    const auto refused = Refused("ChangeRoom", [&] {
+        return frontdesk::ChangeRoom(QStringLiteral("Hotel"), taken, same, true);
+    });
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(Room("102", "BillCode"), QStringLiteral("KD1"));
     EXPECT_EQ(Room("202", "BillCode"), QStringLiteral("OTHER"));
@@ -501,6 +546,34 @@
     // Cancelling needs just the room's code. Only 102 leaves the group; 103 remains under 101.
     ASSERT_TRUE(frontdesk::CancelMerge(QStringLiteral("Hotel"), {"102"}).ok);
     EXPECT_EQ(Column("Select ParentCode From Hotel Order By Code"), (QStringList{"", "", "101", ""}));
+    // 102 could be joined again, but the free 104 beside it refuses the whole merge.
+    Refused("MergeRooms", [&] {
+        return frontdesk::MergeRooms(QStringLiteral("Hotel"), master, {"102", "104"});
+    });
+    EXPECT_EQ(Room("102", "ParentCode"), QString());
+}
+
+TEST_P(HotelSavesTest, CancelWithAnOutdatedMasterLeavesEveryRoomMerged)
+{
+    AddRoom(QStringLiteral("101"), QStringLiteral("标准间"), 1, QStringLiteral("KD1"));
+    AddRoom(QStringLiteral("102"), QStringLiteral("标准间"), 1, QStringLiteral("KD2"));
+    AddRoom(QStringLiteral("103"), QStringLiteral("标准间"), 1, QStringLiteral("KD3"));
+    AddRoom(QStringLiteral("104"), QStringLiteral("标准间"), 1, QStringLiteral("KD4"));
+    clsHotel master = Master(QStringLiteral("101"), QStringLiteral("KD1"));
+    master.ID = Room("101", "ID").toLong();
+    ASSERT_TRUE(frontdesk::MergeRooms(QStringLiteral("Hotel"), master, {"101", "102", "103"}).ok);
+    QHash<QString, long> seen{{"102", master.ID}, {"103", master.ID}};
+    // Another station has moved 103 under 104 since this one read the group.
+    Exec(QStringLiteral("Update Hotel Set ParentCode='104', ParentID=%1 Where Code='103'").arg(Room("104", "ID")));
+    // 102 is still where it was seen and comes first, yet it must not leave the group alone.
+    Refused("CancelMerge", [&] {
+        return frontdesk::CancelMerge(QStringLiteral("Hotel"), {"102", "103"}, seen);
+    });
+    EXPECT_EQ(Column("Select ParentCode From Hotel Order By Code"), (QStringList{"", "101", "104", ""}));
+    // With the master 103 really has, the same cancel goes through.
+    seen["103"] = Room("104", "ID").toLong();
+    ASSERT_TRUE(frontdesk::CancelMerge(QStringLiteral("Hotel"), {"102", "103"}, seen).ok);
+    EXPECT_EQ(Column("Select ParentCode From Hotel Order By Code"), (QStringList{"", "", "", ""}));
 }
 
 TEST_P(HotelSavesTest, RoomStateChangesOnlyFromTheStateSeenAndNeverForABill)
@@ -513,9 +586,55 @@
     // Another station already changed it: refused.
     EXPECT_FALSE(frontdesk::ChangeState(QStringLiteral("Hotel"), QStringLiteral("104"), 3, 4).ok);
     EXPECT_EQ(Room("104", "State"), QStringLiteral("0"));
-    // Opening and booking belong to their operations.
-    EXPECT_FALSE(frontdesk::ChangeState(QStringLiteral("Hotel"), QStringLiteral("104"), 0, 1).ok);
+    // Opening and booking belong to their operations, and so does freeing a room that holds a
+    // stay or a booking. Every row names the state the room really has, so none is outdated.
+    AddRoom(QStringLiteral("105"), QStringLiteral("标准间"), 1, QStringLiteral("KD1"));
+    AddRoom(QStringLiteral("106"), QStringLiteral("标准间"), 2, QStringLiteral("YD1"));
+    struct {
+        const char* what;
+        const char* code;
+        long from;
+        long to;
+    } const refusals[] = {{"open a free room", "104", 0, 1},
+                          {"book a free room", "104", 0, 2},
+                          {"free a room in use", "105", 1, 0},
+                          {"free a booked room", "106", 2, 0}};
+    for (const auto& r : refusals)
+        Refused(r.what, [&] {
+            return frontdesk::ChangeState(QStringLiteral("Hotel"), QString::fromLatin1(r.code), r.from, r.to);
+        });
     EXPECT_EQ(Room("104", "State"), QStringLiteral("0"));
+}
+
+TEST_P(HotelSavesTest, AnExpenseIsStoredWithItsLinesOrNotAtAll)
+{
+    // Stores one line of the expense. The record has to be there already, so a failure after this
+    // point has both a record and a line to take back.
+    QStringList numbers;
+    auto writeLine = [&](const QString& billCode) {
+        numbers << billCode;
+        EXPECT_EQ(Value(QStringLiteral("Select Count(*) From Hotel_SFB Where BillCode='%1'").arg(billCode)),
+                  QStringLiteral("1"));
+        Exec(QStringLiteral("Insert Into Hotel_XFMX (BillCode, CLCode, IsRoom, Amount, OriginPrice, SumP) "
+                            "Values ('%1', 'F1', 0, 1, 80, 80)")
+                 .arg(billCode));
+    };
+    clsHotel stored = Master(QStringLiteral("F1"), QStringLiteral("FY1"));
+    ASSERT_TRUE(frontdesk::AddExpense(QStringLiteral("Hotel_SFB"), stored, [&](const QString& billCode) {
+                    writeLine(billCode);
+                    return true;
+                }).ok);
+    // The second expense fails only after its line was written.
+    clsHotel failing = Master(QStringLiteral("F1"), QStringLiteral("FY2"));
+    Refused("AddExpense", [&] {
+        return frontdesk::AddExpense(QStringLiteral("Hotel_SFB"), failing, [&](const QString& billCode) {
+            writeLine(billCode);
+            return false;
+        });
+    });
+    EXPECT_EQ(numbers, (QStringList{"FY1", "FY2"}));
+    EXPECT_EQ(Column("Select BillCode From Hotel_SFB"), QStringList{"FY1"});
+    EXPECT_EQ(Column("Select BillCode From Hotel_XFMX"), QStringList{"FY1"});
 }
 
 class MemberCardTest : public FrontDeskDbTest {
